When several resampling contexts are idle, `CImageLayer::getRendered` takes whichever one was returned last, even if another already holds the weights for the same step and channel count. With mixed pixel formats or windows at different display scales, the weight caches kept for the next rendering are then thrown away and computed again. A new rendering should reuse an idle context that is already prepared for its step and channel count. If there is none, it should take the context that has been idle longest, so that recently used weights survive. The pixels and geometry of renderings must not change.

The idle contexts form a singly linked list, and `getRendered` treats it as a stack. When no rendering of the requested scale exists, it takes `idleContexts` and moves the head on to `context->next`. After the rendering is made, the context goes back to the front. Nothing in this looks at what a context was last used for, although the comment at the top of the file gives the weight caches as one of the reasons for keeping contexts at all.

That matters because a `CResampleKernel` rebuilds whenever its radius, step or channel count differs from its last build, and the rebuild drops the weight vectors computed so far. The radius used for renderings is the constant `kRenderRadius`, so only the step and the channel count vary. The step follows from the requested scale and the layer's own scale, and the channel count is `bytesPerPixel_`. Layers come with 1, 2 or 4 bytes per pixel, so even a single window at one display scale can probably alternate between kernels.

Take a 4-byte layer with scale 2.0 that is requested at 1.0. The ratio is 0.5 and the step is 2.0. Suppose the front context was built for step 2.0 with 1 channel and the one behind it for step 2.0 with 4 channels. Today the front context is taken and its kernels are rebuilt for 4 channels, while the context that already fits stays idle. With a search by step and channels, the second context is taken, its weights are still valid, and the 1-channel weights of the front context survive as well.

The second question is what to take when nothing matches. Suppose the front context has step 2.0, the last one has step 1.0, and a layer of scale 2.0 is requested at 1.5, which gives a step of about 1.333. Taking the front would discard the most recently used weights, which are the likeliest to be wanted again. I take the last context instead. Since every context is returned to the front, the last one is the one that has been idle longest. Both rules fit into one walk that stops at a match or at the last element, and unlinking through a pointer to the link handles the head, the middle and the tail alike.

I considered keeping a separate list per step, or making a new context whenever none matches. Separate lists need more bookkeeping for a list that holds about one context per concurrent worker. Making new contexts would let memory grow with the number of scales and formats, and idle contexts are kept for the life of the process. Choosing better among the existing contexts costs no memory. With a single idle context the choice is the same as today, so the gain only appears once several threads have rendered at the same time.

The comparison has to be exact, because the kernel also compares its inputs exactly. I therefore want `getRenderGeometry` and the lookup to get the step from the same small function, so that the two values cannot drift apart. `makeRendering` probably passes that step on negated and the resampler uses its magnitude, so the kernel should report the positive value. If a kernel ever reported something else, the search would merely find no match and fall back to the last context, and the rendering would still be correct.

The walk runs under `renderingLock`, so it must stay short and must not allocate. It reads two fields per context, and the step is computed only after `findRendering` has failed, so a request for an existing rendering does no extra work. A context that has never resampled reports step 0.0 and matches no ordinary request. A request at the layer's own scale still borrows a context and returns it to the front, which can slightly disturb the idle order but does no harm otherwise.

Which context is used must not affect the output, and that is what a test should pin down. It can render layers of different pixel sizes at several scales from several threads, then compare the decoded pixels with renderings made after `releaseIdleResampleContexts`, which start from new contexts. Reuse itself has no public counter, so a benchmark that alternates formats and scales is the better place to observe it.

@@ -10,7 +10,9 @@
 // its copy, so every caller returns the rendering that stays in the list.
 // Idle contexts are kept for the life of the process (about one per worker
 // thread that rendered at the same time), so their weight caches, tap tables
-// and buffers serve the next rendering.
+// and buffers serve the next rendering. A rendering takes the idle context
+// whose kernels are already built for its step and channel count; when there
+// is none it takes the one idle longest, so the weights used last survive.
 
 #include "Other/Graphics/CImageLayer.h"
 #include "Other/Graphics/CImageResampler.h"
@@ -33,6 +35,33 @@
     if (rendering->scale() == scale)
       return rendering;
   return nullptr;
+}
+
+// Source pixels per rendered pixel. The geometry and the choice of a context
+// both take it from here, since kernels are matched by their exact step.
+f64 renderStep(f64 scale, f64 inverseScale) noexcept {
+  return 1.0 / (scale * inverseScale);
+}
+
+// Whether the context last resampled with that step and channel count, so its
+// weights can be used again. The radius is the same for every rendering.
+bool isBuiltFor(const CResampleContext& context, f64 step, i32 channels) noexcept {
+  const CResampleKernel& kernel = context.horizontalKernel;
+  return kernel.step() == step && kernel.channels() == channels;
+}
+
+// Unlinks and returns the first idle context built for that step and channel
+// count, else the last of the list; null when none is idle. Under the lock.
+CResampleContext* takeIdleContext(f64 step, i32 channels) noexcept {
+  if (idleContexts == nullptr)
+    return nullptr;
+  CResampleContext** link = &idleContexts;
+  while (!isBuiltFor(**link, step, channels) && (*link)->next != nullptr)
+    link = &(*link)->next;
+  CResampleContext* context = *link;
+  *link = context->next;
+  context->next = nullptr;
+  return context;
 }
 
 // The exact extent cut to whole 1/128 pixels before rounding up, so rounding
@@ -63,7 +92,7 @@
     return;
   }
   const f64 ratio = scale * inverseScale_;
-  step = 1.0 / ratio;
+  step = renderStep(scale, inverseScale_);
   xOffset = static_cast<i32>(std::floor(xOffset_ * ratio));
   yOffset = static_cast<i32>(std::floor(yOffset_ * ratio));
   const f64 dx = step * xOffset - xOffset_;
@@ -102,9 +131,7 @@
     const CSpinLockGuard guard(renderingLock);
     if (CImageLayer* found = findRendering(renderings_, scale))
       return found;
-    context = idleContexts;
-    if (context != nullptr)
-      idleContexts = context->next;
+    context = takeIdleContext(renderStep(scale, inverseScale_), bytesPerPixel_);
   }
   if (context == nullptr)
     context = new CResampleContext();
@@ -114,6 +141,7 @@
   CImageLayer* found = nullptr;
   {
     const CSpinLockGuard guard(renderingLock);
+    // Back to the front, so the last of the list is the one idle longest.
     context->next = idleContexts;
     idleContexts = context;
     found = findRendering(renderings_, scale);
